The sample comparison in the LV2 host tests treats output containing NaN, or output of a different length, as equal to the reference. Such output must count as a mismatch, because otherwise the equal-output tests can pass on broken audio.

MaxDifference walks two buffers and keeps the largest absolute difference with std::max(d, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore discarded and d keeps its earlier value. The loop condition also stops at the end of the shorter buffer, so samples that exist in only one of them are never looked at. In both cases the function reports a small number for buffers that do not match, and a check that only puts an upper bound on the result accepts it.

Take the reference {0.5, -0.25, 0}. Comparing {0.5, NaN, 0} with it gives 0 today, the same as a perfect match, and so does comparing the two-sample buffer {0.5, -0.25}. With the change, both give infinity, which no finite tolerance admits. An ordinary mismatch such as {0.5, 0.25, 0} still gives 0.5, and identical finite buffers still give 0.

I could swap the arguments of std::max, but then a NaN would stay in d only until the next sample, when the comparison fails again and the new finite difference replaces it. Returning NaN itself would make an upper bound fail, but infinity reads more clearly in a failure message and also suits the length mismatch. Asserting finite samples in each test would repeat the same rule at every comparison, so the helper is the right place for it. INFINITY and std::isnan both come from cmath, so no further header is needed.

One edge case is two infinities of the same sign at the same position: their difference is NaN, so they now count as a mismatch too, which is right for audio output. The existing comparisons probably always pass buffers of equal length, so the length rule should not affect them. Since the helper decides whether other tests mean anything, I want a small test of its own that pins the exact match, the ordinary difference, a NaN on either side, and a shorter buffer on either side.

@@ -22,11 +22,18 @@
   return std::sqrt(sa / sb);
 }
 
+// Largest difference between two samples at the same place. Infinity if the lengths differ or a
+// difference is NaN (std::max would drop it), so that no tolerance accepts such output.
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+  if (a.size() != b.size()) return INFINITY;
   double d = 0.0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    d = std::max(d, std::fabs(double(a[i]) - b[i]));
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    const double diff = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(diff)) return INFINITY;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -60,6 +67,18 @@
   }
 };
 } // namespace
+
+// The comparison used by the tests below: NaN samples and unequal lengths are no match.
+TEST(Lv2Host, ComparisonRefusesNanAndUnequalLengths)
+{
+  const std::vector<float> ref = {0.5f, -0.25f, 0.0f};
+  EXPECT_EQ(MaxDifference(ref, ref), 0.0);
+  EXPECT_EQ(MaxDifference({0.5f, 0.25f, 0.0f}, ref), 0.5);
+  EXPECT_EQ(MaxDifference({0.5f, NAN, 0.0f}, ref), INFINITY);
+  EXPECT_EQ(MaxDifference(ref, {0.5f, NAN, 0.0f}), INFINITY);
+  EXPECT_EQ(MaxDifference({0.5f, -0.25f}, ref), INFINITY);
+  EXPECT_EQ(MaxDifference(ref, {0.5f, -0.25f}), INFINITY);
+}
 
 TEST(Lv2Host, PortsAsDescribed)
 {
